The personal-information reader tests load their samples from files only, although the reader also accepts text already in memory through LoadTextBytes. Cover that entry as well: the same lines as from a file, the given length, the code page, and refused text. Also pin down that later loads append, that values and defaults are cut to the caller's buffer without a write past it, and that a file of exactly the maximum size is read. The comment and section cases that end a key search contain no equals sign, so they prove little; make them meaningful. The import takes a password through this reader, so silent changes matter.

The header of the reader declares two ways in: LoadTextFile for a path and LoadTextBytes for bytes the caller already holds, described as the same for text in memory. The line-splitting test writes each sample to a file and calls LoadTextFile, and the refusal checks around the size limit do the same. LoadTextFile probably hands its bytes to LoadTextBytes, but a test should not depend on that. If the two ever drift apart, nothing here notices.

The cheapest strong check is to reuse the line-splitting table. Each case already pairs bytes with the expected lines, so loading the same bytes from memory into a second reader and comparing with the same c.lines states the contract directly: same bytes, same lines. A separate table for memory would repeat the samples and could fall out of step with the first one.

While both readers are at hand, I also check their last pointer. The Lines helper walks from first through next, so a wrong last would go unseen. It should point at the node holding c.lines.back(), and that node should have no next. For the sample x, carriage return, line feed, carriage return, line feed, the expected last line is the empty one, which is the case where an off-by-one in the list handling would show.

That pointer matters because loading appends. The header says that the lines are appended to the reader, so a second load must continue the list and keep what is there. I load "[Other]\r\nVEUserKey=first" from memory, without a final line end, and then a file with "[PersonalInfo]" and "VEUserKey=second". The result has to be four separate lines, with first found in Other and second found in PersonalInfo. Mixing the two entries in one reader also shows that they can be combined.

A refused load after that must not disturb the four lines. I use a broken UTF-8 sequence for it, since it is refused in conversion, before there are any lines to append. Comparing the whole list again is stricter than looking up one key, because it would also catch a stray extra line at the end.

Text in memory raises one question that a file does not: where it ends. The caller passes cb, and the bytes behind it may belong to something else. With "[PersonalInfo]\r\nVEUserKey=secret\r\n" and a cb that stops before "ret", the value has to be sec. A reader that ran on to a terminating zero would return secret. The second cut falls between a carriage return and its line feed: "a\r\n" with a length of 2 has to give one line, a followed by the carriage return, because the line feed lies outside the text.

The code page is the other argument that the memory entry takes for itself. The bytes C3 and A9 are valid both in 1252 and in UTF-8 but mean different things: two characters, U+00C3 and U+00A9, in the first, and the single character U+00E9 in the second. Reading one string both ways shows that the argument is used, which a pure ASCII sample could not show. This is relevant here because the password is meant to reach the cipher with the file's own characters.

The Value helper has a gap of its own. It allocates cch + 1 characters filled with '#', but passes only cch to GetSectionValue and never looks at the extra one. A write one past the buffer would therefore pass unnoticed. Checking out[cch] in the helper, rather than in one special test, makes every lookup that goes through Value a check of the buffer bound at no further cost.

The bound also needs inputs that reach it. The only short buffer so far is VEUserName with 6 characters, which gives Alice. The value "p@ss word" has 9 characters, so a buffer of 10 holds it exactly with its zero, and a buffer of 9 cuts it to "p@ss wor". The default follows the same rule, so "dflt" in a buffer of 3 comes back as "df". With a buffer of 1 there is room for the zero alone, and both a value and the default become empty with a length of 0. I leave a size of 0 out, because the header does not say what happens then.

The table of lines that end the search is weaker than it looks. Its entries are an empty line, "; comment", "[Next]" and "no equals sign". None of the four contains an equals sign, and any line without one ends the search by itself. If the reader stopped recognising comments or section lines, VEUserKey would still come back as dflt in all four cases. So the comment and section rules are not really tested.

With "; old=value" between the section line and "VEUserKey=secret", only the comment rule can end the search: the expected result is dflt, and a reader without that rule would return secret. "[Next=1]" does the same for section lines. I keep the four existing entries, since they still cover the plain forms, and add a repeated "[PersonalInfo]", because the header promises a search in the first section of that name and the key stands under the second.

A table that expects only dflt would also pass if the lookup never found anything. I therefore give each case its own expected value and add two that must reach the key. "Other=1" is an ordinary key line, so the search goes on and returns secret. "VEUserKe=1" and "VEUserKeys=2" are near misses on either side of the key name, so secret there shows that the whole key is compared and not a common prefix.

For refusals I add memory counterparts of two file cases, zero bytes and the broken UTF-8 sequence, and check that both first and last are still null afterwards. I do not assert the size limit for text in memory, because the header speaks of files there. For files, the present check only shows that PERSONAL_INFO_FILE_MAX_BYTES + 1 bytes are refused, which a limit that is one too strict would also satisfy. A file of exactly that size has to load as one line of 1048576 characters. I compare its length instead of the text, so that a failure does not print a megabyte.

@@ -1,5 +1,6 @@
-// The personal-information text reader on sample files: line splitting, the section and key
-// search, quotes and blanks, and files it must refuse (missing, empty, too long, wrong encoding).
+// The personal-information text reader on sample files and on text in memory: line splitting,
+// loads that follow each other, the section and key search and the lines that end it, quotes and
+// blanks, the caller's buffer, and text it must refuse (missing, empty, too long, wrong encoding).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zplat/paths.h>
@@ -31,7 +32,12 @@
     DWORD n = GetSectionValue(&reader, section, key, u"dflt", out.data(), cch);
     std::u16string value(out.data());
     EXPECT_EQ(n, value.size()) << std::string(key, key + std::char_traits<char16_t>::length(key));
+    EXPECT_EQ(out[cch], u'#') << "written past a buffer of " << cch;
     return value;
+  }
+  static BOOL LoadBytes(PersonalInfoTextReader* reader, const std::string& bytes, UINT codePage = 1252) {
+    return LoadTextBytes(reader, reinterpret_cast<const BYTE*>(bytes.data()),
+                         static_cast<DWORD>(bytes.size()), codePage);
   }
   int count_ = 0;
 };
@@ -51,6 +57,56 @@
     PersonalInfoTextReader reader;
     EXPECT_TRUE(LoadTextFile(&reader, Write(c.bytes).c_str(), 1252));
     EXPECT_EQ(Lines(reader), c.lines) << c.bytes;
+    // The same bytes in memory give the same lines.
+    PersonalInfoTextReader memory;
+    EXPECT_TRUE(LoadBytes(&memory, c.bytes));
+    EXPECT_EQ(Lines(memory), c.lines) << c.bytes;
+    for (const PersonalInfoTextReader* r : {&reader, &memory}) {
+      ASSERT_NE(r->last, nullptr) << c.bytes;
+      EXPECT_EQ(std::u16string(r->last->text), c.lines.back()) << c.bytes;
+      EXPECT_EQ(r->last->next, nullptr) << c.bytes;
+    }
+  }
+}
+
+TEST_F(PersonalInfoReaderTest, LaterLoadsAppendTheirLines) {
+  // The first text has no line end; its last line still stays apart from the next text.
+  PersonalInfoTextReader reader;
+  ASSERT_TRUE(LoadBytes(&reader, "[Other]\r\nVEUserKey=first"));
+  ASSERT_TRUE(LoadTextFile(&reader, Write("[PersonalInfo]\r\nVEUserKey=second\r\n").c_str(), 1252));
+  const std::vector<std::u16string> lines = {u"[Other]", u"VEUserKey=first", u"[PersonalInfo]",
+                                             u"VEUserKey=second"};
+  EXPECT_EQ(Lines(reader), lines);
+  EXPECT_EQ(Value(reader, u"VEUserKey", 100, u"Other"), u"first");
+  EXPECT_EQ(Value(reader, u"VEUserKey"), u"second");
+  // Text that is refused leaves the earlier lines as they are.
+  EXPECT_FALSE(LoadBytes(&reader, "VEUserKey=\xC3\x28\r\n", CP_UTF8));
+  EXPECT_EQ(Lines(reader), lines);
+}
+
+TEST_F(PersonalInfoReaderTest, MemoryIsReadToTheGivenLength) {
+  const std::string text = "[PersonalInfo]\r\nVEUserKey=secret\r\n";
+  PersonalInfoTextReader reader;
+  const DWORD cb = static_cast<DWORD>(text.find("ret"));  // ends inside the value
+  ASSERT_TRUE(LoadTextBytes(&reader, reinterpret_cast<const BYTE*>(text.data()), cb, 1252));
+  EXPECT_EQ(Value(reader, u"VEUserKey"), u"sec");
+  // A line feed beyond the length does not complete a line end.
+  const std::string line = "a\r\n";
+  PersonalInfoTextReader cut;
+  ASSERT_TRUE(LoadTextBytes(&cut, reinterpret_cast<const BYTE*>(line.data()), 2, 1252));
+  EXPECT_EQ(Lines(cut), (std::vector<std::u16string>{u"a\r"}));
+}
+
+TEST_F(PersonalInfoReaderTest, MemoryIsConvertedWithTheGivenCodePage) {
+  const std::string text = "[PersonalInfo]\r\nVEUserKey=\xC3\xA9\r\n";
+  struct Case {
+    UINT codePage;
+    std::u16string value;
+  } cases[] = {{1252, u"\u00C3\u00A9"}, {CP_UTF8, u"\u00E9"}};
+  for (const Case& c : cases) {
+    PersonalInfoTextReader reader;
+    ASSERT_TRUE(LoadBytes(&reader, text, c.codePage));
+    EXPECT_EQ(Value(reader, u"VEUserKey"), c.value) << c.codePage;
   }
 }
 
@@ -84,6 +140,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Value(reader, c.key), c.value);
   EXPECT_EQ(Value(reader, u"VEUserName", 6), u"Alice");  // cut to the buffer less its zero
+  EXPECT_EQ(Value(reader, u"VEUserKey", 10), u"p@ss word");  // 9 characters and the zero just fit
+  EXPECT_EQ(Value(reader, u"VEUserKey", 9), u"p@ss wor");
+  EXPECT_EQ(Value(reader, u"Missing", 3), u"df");  // the default is cut in the same way
+  EXPECT_EQ(Value(reader, u"VEUserKey", 1), std::u16string());  // room for the zero alone
+  EXPECT_EQ(Value(reader, u"Missing", 1), std::u16string());
   EXPECT_EQ(Value(reader, u"VEUserKey", 100, u"Other"), u"wrong");
 
   // A section that is not there: 0 and the buffer untouched; a null buffer: 0.
@@ -96,12 +157,23 @@
 TEST_F(PersonalInfoReaderTest, SearchEndsAtBlankCommentAndNextSection) {
   struct Case {
     std::string between;
-  } cases[] = {{"\r\n"}, {"; comment\r\n"}, {"[Next]\r\n"}, {"no equals sign\r\n"}};
+    std::u16string value;
+  } cases[] = {
+      {"\r\n", u"dflt"},
+      {"no equals sign\r\n", u"dflt"},
+      {"; comment\r\n", u"dflt"},
+      {"; old=value\r\n", u"dflt"},  // a comment ends the search even with "="
+      {"[Next]\r\n", u"dflt"},
+      {"[Next=1]\r\n", u"dflt"},        // and so does a section line
+      {"[PersonalInfo]\r\n", u"dflt"},  // the key is in the second section of the name
+      {"Other=1\r\n", u"secret"},       // another key does not end it
+      {"VEUserKe=1\r\nVEUserKeys=2\r\n", u"secret"},  // the whole key is compared
+  };
   for (const Case& c : cases) {
     PersonalInfoTextReader reader;
     ASSERT_TRUE(LoadTextFile(&reader,
                              Write("[PersonalInfo]\r\n" + c.between + "VEUserKey=secret\r\n").c_str(), 1252));
-    EXPECT_EQ(Value(reader, u"VEUserKey"), u"dflt") << c.between;
+    EXPECT_EQ(Value(reader, u"VEUserKey"), c.value) << c.between;
   }
   // A UTF-8 file with its mark read in code page 1252: the first line is no section line.
   PersonalInfoTextReader reader;
@@ -137,7 +209,17 @@
   // Larger than any personal-information file.
   EXPECT_FALSE(
       LoadTextFile(&reader, Write(std::string(PERSONAL_INFO_FILE_MAX_BYTES + 1, 'a')).c_str(), 1252));
+  // Text in memory: no bytes at all, and the broken UTF-8 sequence.
+  EXPECT_FALSE(LoadBytes(&reader, std::string()));
+  EXPECT_FALSE(LoadBytes(&reader, "[PersonalInfo]\r\nVEUserKey=\xC3\x28\r\n", CP_UTF8));
   EXPECT_EQ(reader.first, nullptr);
+  EXPECT_EQ(reader.last, nullptr);
+  // A file of exactly the largest size is still read.
+  PersonalInfoTextReader largest;
+  ASSERT_TRUE(LoadTextFile(&largest, Write(std::string(PERSONAL_INFO_FILE_MAX_BYTES, 'a')).c_str(), 1252));
+  ASSERT_NE(largest.first, nullptr);
+  EXPECT_EQ(std::u16string(largest.first->text).size(), PERSONAL_INFO_FILE_MAX_BYTES);
+  EXPECT_EQ(largest.first->next, nullptr);
   // A valid UTF-8 file in its own code page.
   EXPECT_TRUE(LoadTextFile(&reader, Write("[PersonalInfo]\r\nVEUserKey=\xC3\xA9\r\n").c_str(), CP_UTF8));
   EXPECT_EQ(Value(reader, u"VEUserKey"), u"\u00E9");
